Resolving the program's folders repeats work on every start of the three programs. The share folder is worked out twice, the options file is looked up even when the answer cannot matter, and the seeding step does full relative-path arithmetic for each shipped file, although normally there is nothing to copy. A first start also prepares the same target folder again for each file that goes into it. Please make this startup path do less file system and string work. The chosen folders, the files that get copied and the errors raised must stay as they are.

ResolveAppPaths runs at the start of the main program, the configuration program and the updater, before any of them can do useful work. Everything it calls is therefore on the startup path, and nearly every start finds a data folder that is already seeded. That is the case worth making cheap. The first start, which copies files, is rarer, but it has some waste of its own.

The clearest repetition is the share folder. ResolveAppPaths stores the result of ChooseShareDir in paths.shareDir, and on the next line it calls ChooseDataDir, which calls ChooseShareDir again with the same programDir. For an installed tree, that means checking twice whether the shared folder is there. ChooseDataDir also computes `used` before it knows whether the value is needed. The condition reads `portable && (IsWritableFolder(programDir) || used)`, so the lookup of SysOption.orv only decides something for a portable folder that is not writable.

With programDir "/usr/lib/orvane/" and "/usr/share/orvane" present, the current code resolves the share folder twice and looks for "/usr/lib/orvane/SysOption.orv", although `portable` is already false. Under the new code the share folder is resolved once, `portable` is false, and the options file is never looked up. Both versions go on to the folder under the user's data home. With a writable "/opt/demo/", both return "/opt/demo/", but the new code stops after IsWritableFolder has said yes.

To share the result I need a form of the decision that accepts the share folder. ChooseDataDir is declared in the header and the tests call it with three arguments, so its signature has to stay. I put the decision into a file-local DataDirFor with an extra shareDir parameter, and ChooseDataDir passes ChooseShareDir(programDir) to it. Remembering the last share folder in a static variable would also avoid the second call, but a test that creates or removes the shared folder between two calls would then get a stale answer. Passing the value along has no such risk.

ChooseShareDir itself builds and cleans the path of the installed share folder before it checks whether the program folder is called "orvane" at all. For "/opt/demo/" it produces "/share/orvane" and then discards it, because the name is "demo". I check the name first and build the path only inside that branch. Both conditions must still hold before the installed folder is returned, so the result is the same for every input.

IsWritableFolder needs three facts: the path is a folder, it has some write bit, and the system lets us write. It gets the first two from QFileInfo, whose permissions() also covers the rights of the current user, and Qt probably makes further system calls to find those. One ::stat supplies the type and the mode bits, and the existing ::access call answers the rest. The rule that a folder without any write bit is read-only even for root depends on the mode bits, so I keep that test explicitly and do not rely on ::access alone. A missing path or an empty string makes ::stat fail, which gives false, as it does today.

SeedDataDir is where the cost grows with the number of shipped files. For each of them the loop calls WithSlash(dataDir), then seed.relativeFilePath(from), which has to compare two whole paths, and then allocates the joined string, all just to learn that the file exists. The iterator starts at seedDir and produces paths that begin with that folder and a slash, so the relative part is simply whatever follows a fixed number of characters. I keep one `to` string, cut it back to the length of the data folder on each round and append the tail of `from`.

Take seedDir "/usr/share/orvane/defaults", dataDir "/home/u/.local/share/Orvane/" and a file "sounds/a.wav" in the seed. The seed prefix with its slash is 27 characters and the data prefix is 28. Both versions arrive at "/home/u/.local/share/Orvane/sounds/a.wav", but the new one gets there with a truncate and an append. WithSlash makes the prefix length correct whether or not seedDir arrives with a trailing slash.

I considered listing the data folder once and comparing names, instead of asking about each target. That folder also holds records and downloads, so the listing could cost more than a handful of existence checks, and a dangling link would be judged differently from how QFileInfo::exists judges it. The check per file therefore stays.

When files are missing, mkpath runs for every one of them. If three files go into "sounds/", the same folder is prepared three times. I remember the last folder that was prepared and skip mkpath while the next file goes into the same one. If the iterator returns to an earlier folder, mkpath runs again, which is harmless. The folder text includes its final slash, so it is never empty and cannot match the initial value of madeFolder. A failed mkpath or a failed open still throws the same SafeFileError with the same text.

Existing tests already compare ChooseDataDir and ChooseShareDir results and call SeedDataDir, so they should guard most of this. I would want them to pin down seeding with and without a trailing slash on both arguments, several missing files in one subfolder next to files in the root, and an existing file left untouched. A read-only portable folder with SysOption.orv should still be chosen, because that is the one case where the lookup now happens late.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ov {
@@ -34,31 +35,49 @@
 
 bool IsWritableFolder(const QString &dir)
 {
-    const QFileInfo info(dir);
-    const auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    return info.isDir() && (info.permissions() & anyWrite) && ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
+    // one stat answers for the type and the write bits; QFileInfo would also work out each right of ours
+    const QByteArray path = QFile::encodeName(dir);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    const bool anyWrite = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return anyWrite && ::access(path.constData(), W_OK) == 0;
 }
 
-QString ChooseDataDir(const QString &programDir, const QString &xdgDataHome, const QString &homeDir)
+namespace {
+
+// ChooseDataDir for a caller that already knows `shareDir`, the result of ChooseShareDir(programDir).
+QString DataDirFor(const QString &programDir, const QString &shareDir, const QString &xdgDataHome,
+                   const QString &homeDir)
 {
     // An installed tree is never a data folder, even where it is writable (root, a user-owned prefix):
     // only a folder that carries its own shared files is a portable copy. One that a run has used (it
     // holds the options a run writes) stays the user's data folder while it cannot be written (a
     // read-only mount): another folder would start empty, as a first run does, and the data would part
     // ways. A copy as it came, on a medium that is never written, still runs from the user's folder.
-    const bool portable = ChooseShareDir(programDir) == WithSlash(programDir);
-    const bool used = QFileInfo::exists(WithSlash(programDir) + QStringLiteral("SysOption.orv"));
-    if (portable && (IsWritableFolder(programDir) || used))
-        return WithSlash(programDir);
+    const QString ownDir = WithSlash(programDir);
+    const bool portable = shareDir == ownDir;
+    // the options file is looked for last, only where it decides
+    if (portable && (IsWritableFolder(programDir) || QFileInfo::exists(ownDir + QStringLiteral("SysOption.orv"))))
+        return ownDir;
     const QString base = QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome : homeDir + QStringLiteral("/.local/share");
     return WithSlash(QDir::cleanPath(base + QStringLiteral("/Orvane")));
 }
 
+} // namespace
+
+QString ChooseDataDir(const QString &programDir, const QString &xdgDataHome, const QString &homeDir)
+{
+    return DataDirFor(programDir, ChooseShareDir(programDir), xdgDataHome, homeDir);
+}
+
 QString ChooseShareDir(const QString &programDir)
 {
-    const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../../share/orvane"));
-    if (QDir(programDir).dirName() == QLatin1String("orvane") && QFileInfo(installed).isDir())
-        return WithSlash(installed);
+    if (QDir(programDir).dirName() == QLatin1String("orvane")) {
+        const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../../share/orvane"));
+        if (QFileInfo(installed).isDir())
+            return WithSlash(installed);
+    }
     return WithSlash(programDir);
 }
 
@@ -66,16 +85,26 @@
 {
     if (!QFileInfo(seedDir).isDir())
         return;
-    const QDir seed(seedDir);
+    // Every start comes through here, mostly with nothing to copy, so a file that is present costs no
+    // more than its lookup: the iterator's paths begin with the seed folder, and what follows it is
+    // put behind the data folder in one string that all rounds share.
+    const auto seedLength = WithSlash(seedDir).size();
+    QString to = WithSlash(dataDir);
+    const auto dataLength = to.size();
+    QString madeFolder; // the last folder prepared for a copy, with its "/"
     QDirIterator it(seedDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = WithSlash(dataDir) + seed.relativeFilePath(from);
+        to.truncate(dataLength);
+        to.append(from.constData() + seedLength, from.size() - seedLength);
         if (QFileInfo::exists(to))
             continue;
+        const QString folder = to.left(to.lastIndexOf(QLatin1Char('/')) + 1);
+        const bool folderReady = folder == madeFolder || QDir().mkpath(QFileInfo(to).absolutePath());
         QFile source(from);
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !source.open(QIODevice::ReadOnly))
+        if (!folderReady || !source.open(QIODevice::ReadOnly))
             throw SafeFileError(QStringLiteral("Unable to write to %1").arg(to).toStdString());
+        madeFolder = folder;
         // through a temporary name, so a start cut short never leaves half a data file behind
         ReplaceFile(to, source.readAll());
     }
@@ -86,7 +115,8 @@
     AppPaths paths;
     paths.programDir = GetAppDir();
     paths.shareDir = ChooseShareDir(paths.programDir);
-    paths.dataDir = ChooseDataDir(paths.programDir, qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    paths.dataDir = DataDirFor(paths.programDir, paths.shareDir, qEnvironmentVariable("XDG_DATA_HOME"),
+                               QDir::homePath());
     QDir().mkpath(paths.dataDir);
     try {
         SeedDataDir(paths.shareDir + QStringLiteral("defaults"), paths.dataDir);
